The read-back tests of the outputs accept files that are wrong. The test pattern is checked at LEDs 0 and 9 only, and at LED 0 alone in the GIF, although every LED has a known colour. Pixels are read from pictures whose size is never checked, so a picture of the wrong size can be read out of bounds. A frame log with a repeated record passes, and so do clock edges after the last latch. Such files should fail with a message that says what is wrong. The existing checks stay as strict as they are.

The quadchain test runs the image into each output and compares what it reads back with the known test pattern. That pattern has a definite colour for all 16 LEDs of all four drivers: LED 0 differs per driver, and the other fifteen are white. The present checks sample this instead of covering it. The snapshot and the timeline are compared at LED 0 and LED 9, and the GIF's last frame is compared at LED 0 only.

A concrete case shows the gap. Suppose the GIF writer draws LED 9 of driver 2 black, for instance because it stored too small a changed area. Under the present lines, the only GIF comparison is the column through `layout.centre_x(0)`, which is still red, green, blue and white in the unscaled run, so the test passes. The same happens when the snapshot has a wrong lamp at LED 5, because only the columns for 0 and 9 are read.

The expected values are already there. The vector called `led9` holds the colours that any LED other than 0 must have, so I can compare all 16 columns against either `led0` or that vector. I rename it to `rest`, since it no longer stands for one LED. With this, the black LED 9 fails in the GIF with a message that names LED 9, and the wrong LED 5 fails in the snapshot.

The second weakness is more of a real bug, because it is in the test's own logic. `Picture::at` in the test support indexes its pixel vector without checking any bound. The tests compute coordinates from a layout and hand them to `at` without first checking that the picture has the size the layout assumes. If an output writes a smaller picture, the test may read memory outside the vector, and what happens then is undefined.

The caption test shows this clearly. It picks the four-driver layout if the snapshot has that layout's width, and the one-driver layout for any other width. Take a picture of 100 by 20 pixels: it falls to the one-driver layout, which is 364 wide, so the loops run `x` up to 181 and `y` up to 19. The last index is 19 * 100 + 181 = 2081, while the picture holds only 2000 pixels. With a size check in front, the same picture ends the test with a message giving 100 x 20 against 364 x 51.

I considered stating the expected driver count in each caption case instead of deriving it from the width. That would be stricter, but it rests on how `ledsim` chooses the chain length for an image, which I would have to confirm first. Keeping the derivation and then requiring both width and height to match the chosen layout removes the bad reads without adding that assumption. A picture with an unknown width still falls to the one-driver layout, and the size check rejects it.

The timeline has the same problem in another form. Its last row is calculated from the picture's own height by subtracting `kTop`, `kBottom` and one. Those constants are 14 and 11, so a picture 5 pixels high gives -21. After the round trip through `size_t` and back to `int` in `row_y`, the row becomes -7, and `at` is asked for a pixel above the picture. The timeline's height depends on the run, so I cannot demand an exact figure. I can demand that it is greater than `kTop + kBottom`, which means at least one row of light exists.

The width needs a similar lower bound before I read all 16 LEDs of driver 4. The furthest pixel read is `led_x(3, 15) + 1`, which is 461, so the picture must be wider than that. I leave out an exact width because the layout of the right margin is the sink's business, and the test only needs its own reads to be valid. After these two assertions, every timeline pixel that the test touches is inside the picture.

The size check for lamp pictures is needed in both tests, and for both the snapshot and the GIF, so it belongs in a small helper. It should return a `::testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper, and the caller would go on to read the pixels. With the result wrapped in `ASSERT_TRUE` at the call site, the test itself stops. The comparison of the LED columns can use `EXPECT_EQ` in its own helper, since it reads only pictures already known to have the right size, and it is useful to see each wrong LED in one run.

The frame log check has a gap of a different kind. It requires 12 records, and then judges each record by the frame and driver numbers that the record itself carries. For a control frame, for example, `bc` is derived from `r.driver`. A log in which the record of driver 4 in frame 1 is missing and that of driver 1 appears twice still has 12 records, and each one agrees with itself, so it passes.

The log is documented as having one record per latch and driver, with driver 1 first and frames numbered from 1. The position therefore fixes both numbers: record `i` must be frame `i / 4 + 1` and driver `i % 4 + 1`. In the example, the record at index 3 must be driver 4 but says 1, so the assertion fails there. I use `ASSERT_EQ` because the checks that follow depend on these two numbers. This also fixes the order, which the sink promises and which a set-based uniqueness check would lose.

The trace check counts rising clock edges and stores the count at every latch. Whatever is counted after the third latch stays in `edges` and is never looked at. If a trace showed 40 stray clock edges after the pattern was latched, `per_latch` would still be 3076 three times and the test would pass. The pattern stands for 0.1 s after that latch, so `edges` should be zero at the end of the file. Continuous sending would probably have produced a fourth latch within that time, which the count of 12 records already rules out. I add that expectation and complete the comment above it.

The new expectations need to hold for the program as it is. The colours of the other fourteen LEDs follow from the grayscale data that this test already requires of frame 3, and the GIF's documentation promises exact colours. The lamp pictures' sizes follow from `LampLayout`, which the snapshot and the GIF share. None of the checks depends on a time, a frame count of the GIF, or anything else that could vary between machines.

Failure messages deserve some care, since the same code now judges two pictures in turn. A `SCOPED_TRACE` naming the snapshot or the GIF's last frame makes it clear which file is at fault, both in the quadchain test and in the caption test, where the message currently gives only the coordinates. The only new include is the header for `kLedsPerDriver`, so the LED count is not written as a bare number. No check that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "sim/core/elf.h"
 #include "sim/core/emulator.h"
 #include "sim/outputs/canvas.h"
+#include "sim/outputs/display.h"
 #include "sim/outputs/sinks.h"
 #include "sim/outputs/frame_log.h"
 #include "sim/outputs/outputs.h"
@@ -24,6 +25,28 @@
 // Screen value of full on-time at brightness bc (dot correction 127), from
 // the sRGB encoding: 15 -> 96, 31 -> 135, 47 -> 164, 63 -> 187.
 constexpr uint8_t kScaled[4] = {96, 135, 164, 187};
+
+// Whether a lamp picture has the size of its layout. Picture::at checks no
+// bounds, so a picture of another size has to end the test before its pixels
+// are read.
+::testing::AssertionResult sized_as(const Picture& picture, const sim::outputs::LampLayout& layout) {
+    if (picture.width == layout.width() && picture.height == layout.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", its layout "
+           << layout.width() << " x " << layout.height();
+}
+
+// Every LED's column of a lamp picture, driver 1 on top: `led0` down LED 0,
+// `rest` down each of the other LEDs.
+void expect_lamps(const Picture& picture, const sim::outputs::LampLayout& layout,
+                  const std::vector<Rgb>& led0, const std::vector<Rgb>& rest) {
+    for (int led = 0; led < sim::outputs::kLedsPerDriver; ++led) {
+        EXPECT_EQ(colours_down(picture, layout.centre_x(led), sim::outputs::LampLayout::kCaptionHeight + 1),
+                  led == 0 ? led0 : rest)
+            << "LED " << led;
+    }
+}
 
 class QuadchainOutputs : public ::testing::TestWithParam<bool> {};
 
@@ -59,34 +82,46 @@
     const Rgb white{255, 255, 255};
     const std::vector<Rgb> led0 = {full(0, {255, 0, 0}), full(1, {0, 255, 0}), full(2, {0, 0, 255}),
                                    full(3, white)};
-    const std::vector<Rgb> led9 = {full(0, white), full(1, white), full(2, white), full(3, white)};
+    // Every LED but LED 0.
+    const std::vector<Rgb> rest = {full(0, white), full(1, white), full(2, white), full(3, white)};
 
     const sim::outputs::LampLayout layout{4};
     const Picture snap = read_png(dir.file("q.png"));
-    EXPECT_EQ(colours_down(snap, layout.centre_x(0), sim::outputs::LampLayout::kCaptionHeight + 1), led0);
-    EXPECT_EQ(colours_down(snap, layout.centre_x(9), sim::outputs::LampLayout::kCaptionHeight + 1), led9);
-
     const GifFrames gif = read_gif(dir.file("q.gif"));
     ASSERT_FALSE(gif.frames.empty());
-    EXPECT_EQ(
-        colours_down(gif.frames.back(), layout.centre_x(0), sim::outputs::LampLayout::kCaptionHeight + 1),
-        led0);
+    for (const Picture* picture : {&snap, &gif.frames.back()}) {
+        SCOPED_TRACE(picture == &snap ? "the snapshot" : "the GIF's last frame");
+        ASSERT_TRUE(sized_as(*picture, layout));
+        expect_lamps(*picture, layout, led0, rest);
+    }
 
+    // The timeline's height depends on the run: it needs at least one row of
+    // light, and room for the last LED of the last driver.
     const Picture t = read_png(dir.file("q-t.png"));
+    ASSERT_GT(t.height, sim::outputs::TimelineSink::kTop + sim::outputs::TimelineSink::kBottom);
+    ASSERT_GT(t.width, sim::outputs::TimelineSink::led_x(3, sim::outputs::kLedsPerDriver - 1) + 1);
     const int last_row = sim::outputs::TimelineSink::row_y(static_cast<size_t>(
         t.height - sim::outputs::TimelineSink::kTop - sim::outputs::TimelineSink::kBottom - 1));
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(t.at(sim::outputs::TimelineSink::led_x(d, 0) + 1, last_row), led0[static_cast<size_t>(d)])
-            << "driver " << d + 1;
-        EXPECT_EQ(t.at(sim::outputs::TimelineSink::led_x(d, 9) + 1, last_row), led9[static_cast<size_t>(d)])
-            << "driver " << d + 1;
+        for (int led = 0; led < sim::outputs::kLedsPerDriver; ++led) {
+            const std::vector<Rgb>& want = led == 0 ? led0 : rest;
+            EXPECT_EQ(t.at(sim::outputs::TimelineSink::led_x(d, led) + 1, last_row),
+                      want[static_cast<size_t>(d)])
+                << "driver " << d + 1 << " LED " << led;
+        }
     }
 
     // Two control chain frames, then the pattern: 3 latches x 4 drivers.
     const auto records = sim::outputs::read_frame_log(dir.file("q.jsonl"));
     ASSERT_EQ(records.size(), 12u);
-    for (const auto& r : records) {
-        SCOPED_TRACE("frame " + std::to_string(r.frame) + " driver " + std::to_string(r.driver));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": frame " + std::to_string(r.frame) + " driver " +
+                     std::to_string(r.driver));
+        // Latch by latch, driver 1 first: no record missing, doubled or out
+        // of order.
+        ASSERT_EQ(r.frame, i / 4 + 1);
+        ASSERT_EQ(r.driver, static_cast<int>(i % 4) + 1);
         if (r.frame <= 2) {  // frames 1 and 2
             ASSERT_EQ(r.kind, model::FrameKind::Control);
             const auto bc = static_cast<uint8_t>(15 + 16 * (r.driver - 1));
@@ -101,7 +136,8 @@
         }
     }
 
-    // The trace: 3076 rising clock edges before each of the three latches.
+    // The trace: 3076 rising clock edges before each of the three latches, and
+    // none after the last, while the pattern stands.
     std::ifstream in(dir.file("q.vcd"));
     std::string line;
     uint64_t edges = 0;
@@ -117,6 +153,7 @@
         }
     }
     EXPECT_EQ(per_latch, (std::vector<uint64_t>{3076, 3076, 3076}));
+    EXPECT_EQ(edges, 0u) << "clock edges after the last latch";
 }
 
 // The captions of ledsim's pictures of fxstrip name the effect that runs: the
@@ -143,10 +180,14 @@
         const sim::outputs::LampLayout layout{snap.width == sim::outputs::LampLayout{4}.width() ? 4 : 1};
         const sim::outputs::Canvas want = sim::outputs::render_lamps(layout, {}, {c.what, ""});
         // Up to the middle of the band: the time, at the right, is left out.
-        for (const Picture* got : {&snap, &gif.frames.back()})
+        for (const Picture* got : {&snap, &gif.frames.back()}) {
+            SCOPED_TRACE(got == &snap ? "the snapshot" : "the GIF's last frame");
+            // Also rejects a snapshot whose width is neither layout's.
+            ASSERT_TRUE(sized_as(*got, layout));
             for (int y = 0; y < sim::outputs::LampLayout::kCaptionHeight; ++y)
                 for (int x = 0; x < layout.width() / 2; ++x)
                     ASSERT_EQ(got->at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
